Refreshing the FTP tree throws away the user's place in it. When a listing comes back, the level it covers is built anew: the folders that were open there are closed and the current item is lost. After "Refresh main directory" the user has to open the client and model directories again and look for the file again.

A refresh should leave folders that were open and still exist open, with freshly listed contents, at any depth. It should also keep the same entry current, unless the user has picked another one meanwhile. Closed folders must stay closed.

OnRefreshMainTreeWidgetItem receives the result of each listing. For a null item it takes every top-level item out of the tree, and for any other item it replaces that item's children. The replacements are new QTreeWidgetItem objects, and that is the cause of the problem: a QTreeWidget keeps the open state and the current item for the item objects it holds. Once those objects are out of the tree, nothing connects a new item with the one that had the same name before.

Take a tree with "C12" open, "AB12" open below it and "x_ok.qel" as the current item, and let the top folder be listed again. Under the present lines a new "C12" appears, closed and without children, unless the client ID field happens to match it. The current item is gone as well, because it left the tree together with its ancestors. The user needs two expansions and a click to get back to where they were.

The first alternative I consider is keeping the old items and updating them in place. That would preserve the view without extra work, but it changes more than the view. A filter match relies on setExpanded(true) on a collapsed item to load its contents, and an item that is reused while open would emit nothing and keep stale children. The present rule that a result replaces items, with the old ones kept alive in a list, is simple, and I prefer to leave it alone.

So I remember names instead of items. Before anything is taken out, CaptureView records the open folders and the current item as paths of server names relative to the folder being refreshed. After the level is rebuilt, RestoreView looks the names up among the new items. The server name is the right key, because the comment on kServerNameRole says that the shown text is cleaned and may therefore differ from it.

A single pass is not enough, since the tree is filled on demand. When the top level has just been rebuilt, "AB12" does not exist yet, because it arrives only with the listing of "C12". The remembered paths have to wait somewhere until then. A new member of the dialog would need a change in the class declaration, and it would also need a key for the folder it belongs to. The folder's own item is a better place, so I add two item roles: kOpenPathsRole and kCurrentPathRole.

For the example, the captured open paths are "C12" and "C12/AB12", and the current path is "C12/AB12/x_ok.qel". The new "C12" receives "AB12" in kOpenPathsRole and is expanded, which starts its listing through the itemExpanded signal. It also becomes the current item and carries "AB12/x_ok.qel" in kCurrentPathRole. When its listing arrives, "AB12" is opened in the same way and carries "x_ok.qel". The listing after that makes the file current again.

Expanding is also what makes the contents fresh, so I need no separate request for a reopened folder. The price is one listing for each folder that was open, and several open folders on one level are asked for at the same time. Filter matches already cause listings in this way, and the user would otherwise cause the same requests by hand. The chain ends by itself, because each result only opens folders one level below its own.

A second refresh can arrive while the first one is still being restored. In that state "C12" is open but has no children, and its open subfolders exist only as waiting paths. CollectOpenPaths therefore reads kOpenPathsRole as well as the real children, and CaptureView appends a waiting current path to the path of the current item. The second refresh then starts from the same "C12/AB12" and "C12/AB12/x_ok.qel" as the first. CaptureView clears both roles once the folder's result is there, so that old paths are not applied twice.

The user may click elsewhere while listings are under way, and a late result must not pull the selection back. This follows from how the path is built: CaptureView always starts from the item that is current at that moment. If the user has moved to "D5", the path is "D5", which does not begin with "C12/". The listing of "C12" then leaves the current item alone, although the folders in it are still reopened.

Closed folders need some care. If "C12" is closed but "AB12" inside it was left open, the new "C12" stays closed and only keeps the waiting path, so opening it later reopens "AB12". The current item is more delicate, because making an item inside a closed folder current scrolls to it, and QTreeView opens the folders above it for that. RestoreView therefore climbs to the topmost closed folder and makes that one current. The waiting current path is stored only on a folder that is open, so that opening a closed folder later does not move the selection.

Entries can also disappear, for instance after a delete. A name in the open paths that no longer exists simply matches nothing. If the current entry has gone, the refreshed folder becomes current, which keeps the keyboard position close to where it was. At the top level there is no such folder, so RestoreView makes no choice there. An entry that used to be a folder and is now a file is not expanded, because RestoreView checks kIsDirectoryRole first.

A result may also belong to an item that has itself left the tree, as the list of detached items exists for requests still under way. Its path can equal that of the new item with the same name, and comparing paths alone would then try to make a detached child current. CaptureView compares treeWidget() with the tree first and returns an empty state for such an item. The late result still fills the old item as it does now, but it does not touch the view.

The filter colours and the choice of the newest file are not involved, because RestoreView runs after both branches have finished their work. If a filter match has already expanded a folder, calling setExpanded(true) again has no effect and starts no second listing. Three comments have to follow the change: the one at the top, which names only matches as the reason for further listings, the one on the itemExpanded connection, and the one on OnRefreshMainTreeWidgetItem. The public slots and signals keep their signatures, so the main window and the tests compile as before.

A test can drive the slot directly with prepared entries. It should open "C12" and "AB12", deliver a new top-level list, then the lists for the new items, and check after each step which items are open and which one is current. Further cases worth pinning down are a closed folder that stays closed, a current file missing from the new list, a second top-level result before the first chain is complete, and a result for a detached item. The number of ListDirectory emissions should be checked as well, since each reopened folder must ask exactly once.

@@ -3,7 +3,8 @@
  * on its items. Expanding or refreshing an item, or using its context menu, makes StartOperation
  * create a handler on its own thread; the dialog then emits one signal to it and disconnects that
  * direction at once. Listings come back to OnRefreshMainTreeWidgetItem, which rebuilds one level
- * and may expand matches, so that further listings follow. Items taken out of the tree are kept in
+ * and may expand matches and folders that were open before, so that further listings follow; what
+ * was open deeper down waits on the new items until then. Items taken out of the tree are kept in
  * a list until the dialog is destroyed, because requests and menu actions may still hold pointers
  * to them.
  */
@@ -46,6 +47,10 @@
 // The name as the server spells it, for the commands; the text shown is cleaned of control
 // and format characters.
 const int kServerNameRole = Qt::UserRole + 2;
+// On a folder whose listing is still to come: the paths below it to open again, and the path below
+// it of the item to make current again.
+const int kOpenPathsRole = Qt::UserRole + 3;
+const int kCurrentPathRole = Qt::UserRole + 4;
 
 const QColor kFilterMatch(0, 100, 0, 150);
 const QColor kBarcodeMatch(0, 150, 0, 150);
@@ -82,6 +87,97 @@
     // could not be opened by the user, and opening is what loads it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     item->setData(0, kIsDirectoryRole, true);
+}
+
+// What is open and what is current below a folder, as paths of server names relative to it. A
+// listing replaces the items, so only the names can lead from the old ones to the new ones.
+struct ViewState
+{
+    QStringList open;
+    QString current;
+};
+
+// Looks into closed folders too, since folders inside them may have been left open.
+void CollectOpenPaths(const QTreeWidgetItem* folder, const QString& prefix, QStringList* open)
+{
+    // Still waiting when the folder was made by a refresh and its own listing has not arrived.
+    const QStringList waiting = folder->data(0, kOpenPathsRole).toStringList();
+    for (const QString& path : waiting)
+        open->append(prefix + path);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        const QString path = prefix + ServerName(child);
+        if (child->isExpanded())
+            open->append(path);
+        CollectOpenPaths(child, path + QLatin1Char('/'), open);
+    }
+}
+
+// Must run before the old items are taken out, which ends their open state. A null folder stands
+// for the top level. The paths waiting on the folder are taken over into the result.
+ViewState CaptureView(const QTreeWidget* tree, QTreeWidgetItem* folder)
+{
+    ViewState view;
+    // A folder that has left the tree may share its path with the one shown now, so it must not
+    // touch the view.
+    if (folder && folder->treeWidget() != tree)
+        return view;
+    CollectOpenPaths(folder ? folder : tree->invisibleRootItem(), QString(), &view.open);
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        QString path = FTPManagementDialog::GetItemPath(current);
+        const QString waiting = current->data(0, kCurrentPathRole).toString();
+        if (!waiting.isEmpty())
+            path += QLatin1Char('/') + waiting;
+        QString prefix;
+        if (folder)
+            prefix = FTPManagementDialog::GetItemPath(folder) + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            view.current = path.mid(prefix.size());
+    }
+    if (folder) {
+        folder->setData(0, kOpenPathsRole, QVariant());
+        folder->setData(0, kCurrentPathRole, QVariant());
+    }
+    return view;
+}
+
+// Opens the new items of one level as the old ones were, which also lists them, and leaves on each
+// what concerns the levels below it.
+void RestoreView(QTreeWidget* tree, QTreeWidgetItem* folder, const ViewState& view)
+{
+    const QTreeWidgetItem* level = folder ? folder : tree->invisibleRootItem();
+    const QString currentName = view.current.section(QLatin1Char('/'), 0, 0);
+    const QString currentBelow = view.current.section(QLatin1Char('/'), 1);
+    // Stays the folder itself when the current entry is gone from the listing.
+    QTreeWidgetItem* current = folder;
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* child = level->child(i);
+        const QString name = ServerName(child);
+        if (child->data(0, kIsDirectoryRole).toBool()) {
+            const QString prefix = name + QLatin1Char('/');
+            QStringList below;
+            for (const QString& path : view.open)
+                if (path.startsWith(prefix))
+                    below.append(path.mid(prefix.size()));
+            if (!below.isEmpty())
+                child->setData(0, kOpenPathsRole, below);
+            if (view.open.contains(name))
+                child->setExpanded(true);
+        }
+        if (!view.current.isEmpty() && name == currentName) {
+            current = child;
+            if (!currentBelow.isEmpty() && child->isExpanded())
+                child->setData(0, kCurrentPathRole, currentBelow);
+        }
+    }
+    if (view.current.isEmpty() || !current)
+        return;
+    // Making an item inside a closed folder current would open that folder, so the topmost closed
+    // one is taken instead.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            current = above;
+    tree->setCurrentItem(current);
 }
 
 // Gives 0 for a null item and for one whose kind was never set.
@@ -142,7 +238,7 @@
     filesTreeWidget->setHeaderLabels({tr("Name"), tr("Modified"), tr("Description")});
     filesTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // This signal also fires when code calls setExpanded(true) on a collapsed item in the tree,
-    // which is how filter matches load their contents.
+    // which is how filter matches and folders reopened after a refresh load their contents.
     connect(filesTreeWidget, &QTreeWidget::itemExpanded, this,
             &FTPManagementDialog::OnFilesTreeWidgetItemExpanded);
     connect(filesTreeWidget, &QTreeWidget::customContextMenuRequested, this,
@@ -283,12 +379,14 @@
 }
 
 // A null item replaces the whole top level, any other item just its children. The filter fields
-// are read when the result arrives, not when the listing was requested.
+// are read when the result arrives, not when the listing was requested. Folders that were open and
+// the current item are found again by name among the new items.
 void FTPManagementDialog::OnRefreshMainTreeWidgetItem(QTreeWidgetItem* item,
                                                       QVector<Platform::UrlInfo> entries)
 {
     const QString clientId = clientIdLineEdit->text();
     const QString barcode = barcodeLineEdit->text();
+    const ViewState view = CaptureView(filesTreeWidget, item);
     if (!item) {
         // Taken out rather than deleted: a running request, an open menu or the directory name
         // prompt may still hold one of these pointers.
@@ -380,6 +478,7 @@
         if (newest)
             newest->setBackground(1, kNewest);
     }
+    RestoreView(filesTreeWidget, item, view);
     filesTreeWidget->resizeColumnToContents(0);
     // The whole time stays readable.
     filesTreeWidget->resizeColumnToContents(1);
